The loader benchmarks stop and restart the benchmark library's timers in every iteration, only to leave the release of the catalogue out of the time. That costs extra clock work on each load, slows the run, and weighs most on the 100-section file, where the load itself is shortest. Please make the iterations cheaper, with the release still left out of the reported time. The loader and the plain-read floor must be timed the same way, so that their times and throughput stay comparable. A timing suffix on the reported names and a CPU column that covers the whole loop are acceptable.

RunLoader measures one load per iteration. It creates a TProductCatalogue through std::make_unique, loads the file into it, and then calls state.PauseTiming, resets the pointer and calls state.ResumeTiming. The pair of calls exists for one reason, which the comment above the function gives: the program releases its catalogue once, at its end, so the release must not count towards the load.

The exclusion is right, but the way it is done is expensive. PauseTiming and ResumeTiming each make the library read both its wall clock and its CPU clock, and the CPU clock is usually the slow one because it tends to need a system call. Those reads happen in every iteration, and part of their cost falls inside the measured interval, since a timer cannot be stopped or started at no cost. The overhead per iteration is fixed, so it barely matters for the 10 MB file and matters most for BM_LoadCatalogue with Arg(100).

The direct remedy is to time only the load and hand that duration to the library. Google Benchmark supports this with UseManualTime on the registration and SetIterationTime in the loop. Two reads of std::chrono::steady_clock surround the work, and no library timer is touched between iterations. The release can then happen after the second read, where it costs run time but is not counted in the reported time.

The obvious alternative is to keep many catalogues alive and release them together under a single pause. I decide against it because it changes what is measured. Each TProductCatalogue with entries holds an index of 0x8000 sixteen-bit numbers, which is 64 KiB, besides its entries and names. A batch of them would spread successive loads over several megabytes of colder memory, and the allocator might hand pages back to the system between batches. Releasing after each load keeps today's allocation pattern. Reusing one catalogue by truncating it is no better, because it would probably keep its capacity and hide allocations that a start-up load has to make.

With the timing under my control, the catalogue no longer needs a heap object of its own. A local TProductCatalogue declared in the loop body, outside the timed work, is empty at the start of each iteration and is destroyed at its closing brace, after the time has been recorded. This drops one small allocation per iteration from the measurement. The load itself and the DoNotOptimize call stay inside the timed work.

The floor has to follow. For a benchmark without manual time the library derives bytes per second from CPU time, while for one with manual time it uses the supplied durations. If only the loader changed, its throughput would rest on the wall clock and the floor's on CPU time, and the two rates would no longer be comparable. So RunFloor goes through the same small helper, TimeIteration, and its path construction stays inside the timed work as it is now. The floor gains two steady-clock reads per iteration, the same as the loader, which is a very small cost next to reading a whole file.

As an example, take 1,000 iterations of BM_LoadCatalogue on the 100-section file. Today the loop makes 1,000 PauseTiming calls and 1,000 ResumeTiming calls, each reading two clocks. Afterwards it makes neither call and reads the steady clock 2,000 times in total. If one load took 20 microseconds and its release 2, figures I pick only for illustration, SetIterationTime would receive 0.00002 seconds, and the 2 microseconds would stay out of the Time column.

The registrations matter as much as the loop. Without UseManualTime the library ignores the values given to SetIterationTime and reports its own timer over the whole loop, which would quietly bring the release back into the loader's time. Every benchmark that runs through RunLoader or RunFloor therefore needs the option, and the helper's comment should say so for whoever adds the next one.

Two effects show in the output. The library appends manual_time to the names, so BM_LoadCatalogue/100 becomes BM_LoadCatalogue/100/manual_time. A filter on the beginning of a name still matches, but one anchored at its end, or a saved result compared by exact name, has to be adapted, and any script that does this still has to be checked. The CPU column now covers the whole loop, including the loader's release and the clock reads, so the Time column and the throughput are the figures to compare. I put that in the comment as well.

The byte count and the file_bytes and entries counters do not depend on how time is taken, so they stay as they are. There is no program behaviour here for a unit test to pin down. What deserves a check is that all six registered benchmarks still run and that each reported name carries the suffix, because a missing suffix reveals a registration that forgot the option.

@@ -4,6 +4,7 @@
 // is held to: a plain read of the same file with a walk over its lines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -42,16 +43,29 @@
     return *folder;
 }
 
+// Reports the wall-clock time of `work` alone as the time of this iteration.
+// Two clock reads cost far less than PauseTiming and ResumeTiming, which read
+// the CPU clock too. Every benchmark that comes through here must be registered
+// with UseManualTime: without it the library ignores the time given to it. The
+// CPU column still covers the whole loop, whatever is left out of `work`.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Each iteration loads the file into an empty catalogue. Releasing the
 // catalogue is left out of the time: the program does it once, at its end.
 void RunLoader(benchmark::State& state, const CatalogueFolder& folder) {
     for (auto _ : state) {
-        auto catalogue = std::make_unique<TProductCatalogue>();
-        LoadProductCatalogue(folder.Folder.Path(), *catalogue);
-        benchmark::DoNotOptimize(catalogue.get());
-        state.PauseTiming();
-        catalogue.reset();
-        state.ResumeTiming();
+        // Released at the end of the iteration, after its time is taken.
+        TProductCatalogue catalogue;
+        TimeIteration(state, [&] {
+            LoadProductCatalogue(folder.Folder.Path(), catalogue);
+            benchmark::DoNotOptimize(catalogue);
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes));
     state.counters["file_bytes"] = static_cast<double>(folder.Bytes);
@@ -61,7 +75,10 @@
 // The floor: a plain read of the same file with a walk over its lines.
 void RunFloor(benchmark::State& state, const CatalogueFolder& folder) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAndScanLines(folder.Folder.Path() / CatalogueFileName));
+        // Timed as the loader is, so that the two can be compared.
+        TimeIteration(state, [&] {
+            benchmark::DoNotOptimize(ReadAndScanLines(folder.Folder.Path() / CatalogueFileName));
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes));
 }
@@ -70,29 +87,34 @@
 void BM_LoadCatalogue(benchmark::State& state) {
     RunLoader(state, Folder(static_cast<int>(state.range(0)), 0, 0));
 }
-BENCHMARK(BM_LoadCatalogue)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, saved as UTF-16 the way Windows editors offer it.
 void BM_LoadCatalogueUtf16(benchmark::State& state) {
     RunLoader(state, Folder(static_cast<int>(state.range(0)), 0, 0, true));
 }
-BENCHMARK(BM_LoadCatalogueUtf16)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCatalogueUtf16)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndScanLines(benchmark::State& state) {
     RunFloor(state, Folder(static_cast<int>(state.range(0)), 0, 0));
 }
-BENCHMARK(BM_ReadAndScanLines)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndScanLines)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 3,000 product sections padded with 25 further keys of 128 characters: 10 MB.
 void BM_LoadCatalogue10MB(benchmark::State& state) { RunLoader(state, Folder(3000, 25, 128)); }
-BENCHMARK(BM_LoadCatalogue10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadCatalogue10MBUtf16(benchmark::State& state) {
     RunLoader(state, Folder(3000, 25, 128, true));
 }
-BENCHMARK(BM_LoadCatalogue10MBUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue10MBUtf16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndScanLines10MB(benchmark::State& state) { RunFloor(state, Folder(3000, 25, 128)); }
-BENCHMARK(BM_ReadAndScanLines10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndScanLines10MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
